Let the prefix given to SeedSubjects and SeedSubjectsOnServer control how codes are numbered. Today numbers are unpadded and start at 0, so K-10 sorts before K-2 as text, and a second call with the same prefix repeats the first call's codes.

Number signs ending a prefix should stand for digits: "K-###" gives K-000, K-001 and so on. An optional plus and number of up to seven digits, as in "K-###+25", should start at subject 25 with that subject's usual row. If the codes need more digits, return false and write nothing. Prefixes without this ending must behave as before.

Both seeders take a prefix and hand it to subjectRow and answerRow, and each of those builds the code as prefix + QString::number(i). The code is therefore always the prefix followed by a bare number, and the loops always start that number at 0. A caller controls how many subjects there are and what stands before the number, but nothing about the number itself.

This causes two separate difficulties. The first is order. Codes are bound as text, and as text "K-10" comes before "K-2", because the character 1 is smaller than the character 2. The shots tool seeds 25 subjects under "K-", so its register already holds more subjects than one digit can count. Any comparison of codes as plain text disagrees with the order in which the subjects are made.

The second difficulty is growth. Calling SeedSubjects(25, "K-") and later SeedSubjects(5, "K-") tries to write K-0 to K-4 a second time. The register is meant to hold each code once, so the second call probably fails on its first insert and is rolled back. A different prefix avoids the collision, but its subjects start again from subject 0, so their names, ages and answers repeat those of the first group. There is no way to ask for subjects 25 to 29.

The signatures in Seed.h should stay as they are, since many tests, the benchmark and the shots tool call them. An extra parameter would also need a change in that header. The prefix is already the caller's description of the codes, so it is the natural place to say how they are numbered. A run of number signs is a familiar notation for digits, and it lets the call site show the shape of the code it will get.

The form I settle on is any text, then one or more number signs at the end, then optionally a plus and a number. The signs set the minimum length of the number, and the number after the plus is the first subject. The plus is only recognised after signs, so a prefix such as "A+25" is still plain text. Signs further forward are also kept as they stand: "A#1-##" gives A#1-00.

Parsing happens once per call, in codeLayout, which returns a small CodeLayout with start, digits and first. I prefer that to examining the prefix inside the row functions, which run for every subject. An anchored QRegularExpression states the form in one line, and it only needs one more Qt Core include. The text before the signs is matched lazily, because a greedy match would leave only one sign to count as a digit.

Then seedCode writes the number with rightJustified and zeros. For a plain prefix digits is 0, so rightJustified leaves the number untouched, and the code is exactly what prefix + QString::number(i) gives today. subjectRow and answerRow both call seedCode, so a subject's IDE row and Answer row cannot end up with different codes.

Consider SeedSubjects(25, "K-##"). Under the present lines the prefix is taken literally and the codes are K-##0 to K-##24. Under the new lines start is "K-", digits is 2 and first is 0, so the codes are K-00 to K-24. Subject 2 has K-02 and subject 10 has K-10, and their text order now matches their numbers.

Now consider SeedSubjects(5, "K-##+25") on the same register. Today it writes K-##+250 to K-##+254 with the rows of subjects 0 to 4. With the layout, the loop passes layout.first + i to the row functions, so it writes K-25 to K-29 with the rows of subjects 25 to 29. The two calls together leave the same subjects as SeedSubjects(30, "K-##"), because a row depends only on the subject's number and its code. The form "S##+25" also continues a register seeded with plain "S" for 25 subjects, since S25 needs no padding.

The length can be too short, as in "K-#" with 11 subjects, where the last number is 10. Letting that code grow to two digits would quietly break the sorting that the caller asked for with the signs. codesFit compares the digits of the last number, layout.first + n - 1, with the number of signs, and the seeder returns false when they do not fit. The check runs before db.transaction(), so nothing is written and nothing has to be rolled back. When n is below 1 there is no last number, so the check passes and the call goes on to its empty loop as it does now.

I limit the number after the plus to seven digits. seedAnswer multiplies the subject's number by 31, and 9,999,999 times 31 is 309,999,969, which fits comfortably in an int. A longer number does not match the form, so the whole prefix is then plain text, like any other prefix without the recognised ending. That is more than any sensible register needs, and it also means toInt can never overflow.

SeedSubjectsOnServer needs care because it already has a loop variable called first, which is a position within the call. I leave that loop and its batches counting from 0 and add layout.first only where a row is built. The size of the batches then does not depend on where the numbering starts. The refusal of file registers and of rowsPerStatement below 1 stays ahead of the new check.

The one difference for existing calls is a prefix that already ends in number signs, with or without a plus and a number: its signs now become digits. The prefixes I know of, the default "S" and the shots tool's "K-", have no such ending. I still have to check that the prefix built in the shared register test has none either. The description in Seed.h remains right for plain prefixes, and the opening comment of this file is the place to document the new form.

A test should pin the plain form first: SeedSubjects(11) still yields S0 and S10. It should then check that "K-##" yields K-00 and K-10, that a call for 25 followed by "K-##+25" for 5 equals one call for 30 in both tables, and that "K-#" with 11 subjects returns false and leaves both tables as they were. For the server variant, a starting number combined with a batch size that does not divide n is the most useful case, because it exercises both offsets together.

@@ -7,11 +7,20 @@
  * single INSERT ... SELECT FROM unnest. Both seeders run in one transaction and roll it back on
  * the first failed prepare or exec; AddRow and StoreSetting are single statements on the same
  * connection.
+ *
+ * The prefix of either seeder can also say how the codes are numbered. Number signs at its end
+ * stand for digits: "K-###" writes K-000, K-001, ..., so that the codes sort as text in the order
+ * of the subjects. A + and a number of up to seven digits after the signs name the first subject:
+ * "K-###+25" begins at K-025, with the values that subject 25 has in any other call, so a register
+ * can grow by later calls into what one larger call would have made. Codes that need more digits
+ * than there are signs are refused before anything is written. A prefix without such an ending is
+ * used as it stands, followed by the plain numbers from 0.
  */
 #include "Seed.h"
 
 #include "data/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -64,8 +73,54 @@
     return 1 + (i * 31 + q * 17 + i / 7) % 5;
 }
 
-// Subject i's two rows as seeded, every field of IDE and of Answer in stored order.
-QStringList subjectRow(int i, const QString &prefix)
+// How the codes of one call are written: start, then the subject's number, filled up with zeros
+// on its left.
+struct CodeLayout
+{
+    QString start;
+    // The length the number is filled up to. 0 when the prefix asks for none, and the number is
+    // then written as it is.
+    int digits = 0;
+    // The number of the call's first subject.
+    int first = 0;
+};
+
+// Reads the layout out of a seeder's prefix. Examples: "S" gives S0, S1, ...; "K-###" gives K-000,
+// K-001, ...; "K-###+25" gives K-025, K-026, ...
+CodeLayout codeLayout(const QString &prefix)
+{
+    // The text before the signs is matched lazily, so that every sign of the last run counts as a
+    // digit. Signs further forward, as in "A#1-##", stay part of the code. Seven digits keep the
+    // first number small enough for the products made of it, such as i * 31, to fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*?)(#+)(?:\\+([0-9]{1,7}))?")));
+    const QRegularExpressionMatch match = pattern.match(prefix);
+    // Any other prefix is the start as a whole, even one like "A+25", which has no signs.
+    if (!match.hasMatch())
+        return {prefix, 0, 0};
+    // Without a + the third group captures nothing, and toInt makes 0 of that.
+    return {match.captured(1), int(match.captured(2).size()), match.captured(3).toInt()};
+}
+
+// Whether the codes of a call for n subjects all keep to the length the layout asks for. The last
+// number is the longest, so it decides. Example: "K-#" has room for 10 subjects, K-0 to K-9, and
+// not for 11.
+bool codesFit(const CodeLayout &layout, int n)
+{
+    if (layout.digits == 0 || n < 1)
+        return true;
+    return QString::number(layout.first + n - 1).size() <= layout.digits;
+}
+
+// Subject i's code, the same in both tables. With digits 0 rightJustified adds nothing.
+QString seedCode(int i, const CodeLayout &layout)
+{
+    return layout.start + QString::number(i).rightJustified(layout.digits, QChar(u'0'));
+}
+
+// Subject i's two rows as seeded, every field of IDE and of Answer in stored order. Apart from the
+// code, the values depend on i alone.
+QStringList subjectRow(int i, const CodeLayout &layout)
 {
     // Ages run from 4 to 18. Example: i = 1 gives 17, and i = 2 gives 4 + 26 % 15 = 15.
     const int age = 4 + (i * 13) % 15;
@@ -76,7 +131,7 @@
         total += seedAnswer(i, q);
     // Married is possible only at age 18, the one age above 17, and only when i is a multiple of
     // 3. The hour is not zero-padded, so i = 1 gives 9:07:13.
-    return {prefix + QString::number(i),
+    return {seedCode(i, layout),
             SeedFirstName(i),
             SeedLastName(i),
             QString::number(age),
@@ -98,9 +153,9 @@
 }
 
 // 57 values: the code, then the answers to statements 1 to 56 in order.
-QStringList answerRow(int i, const QString &prefix)
-{
-    QStringList row{prefix + QString::number(i)};
+QStringList answerRow(int i, const CodeLayout &layout)
+{
+    QStringList row{seedCode(i, layout)};
     for (int q = 1; q <= 56; ++q)
         row << QString::number(seedAnswer(i, q));
     return row;
@@ -183,6 +238,11 @@
 
 bool SeedSubjects(int n, const QString &prefix)
 {
+    // Codes too long for their signs are refused before the transaction, so there is nothing to
+    // roll back.
+    const CodeLayout layout = codeLayout(prefix);
+    if (!codesFit(layout, n))
+        return false;
     QSqlDatabase db = QSqlDatabase::database();
     // Every row of the call goes into this one transaction, so a failure leaves none of them
     // behind.
@@ -195,9 +255,10 @@
               answer.prepare(insertSql(QStringLiteral("Answer")));
     // The loop stops at the first failed exec, because ok is part of its condition.
     for (int i = 0; ok && i < n; ++i) {
-        for (const QString &value : subjectRow(i, prefix))
+        // i counts the subjects of this call; the subject's own number starts at layout.first.
+        for (const QString &value : subjectRow(layout.first + i, layout))
             ide.addBindValue(value);
-        for (const QString &value : answerRow(i, prefix))
+        for (const QString &value : answerRow(layout.first + i, layout))
             answer.addBindValue(value);
         ok = ide.exec() && answer.exec();
     }
@@ -212,6 +273,10 @@
 {
     // A size below 1 would never advance first, so it is refused along with file registers.
     if (!IsServerRegister() || rowsPerStatement < 1)
+        return false;
+    // The prefix is read and refused as in SeedSubjects, so both give the same codes.
+    const CodeLayout layout = codeLayout(prefix);
+    if (!codesFit(layout, n))
         return false;
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction())
@@ -229,10 +294,12 @@
         // Transposes the rows, so that entry f holds field f of every subject in the batch, in
         // subject order.
         for (int i = first; i < qMin(n, first + rowsPerStatement); ++i) {
-            const QStringList subject = subjectRow(i, prefix);
+            // The batches count from 0 whatever number the codes begin at, so layout.first is
+            // added only here, where the rows are made.
+            const QStringList subject = subjectRow(layout.first + i, layout);
             for (size_t f = 0; f < details.size(); ++f)
                 details[f] << subject.at(int(f));
-            const QStringList answered = answerRow(i, prefix);
+            const QStringList answered = answerRow(layout.first + i, layout);
             for (size_t f = 0; f < answers.size(); ++f)
                 answers[f] << answered.at(int(f));
         }
